The expression tests open one table, TRACKER, and bind every expression to it. The engine gives each open table its own fields, table functions and STR width setting, but no test would notice if one table's expression picked up the position, fields or settings of another. A filter or index key would then silently use the wrong record. Please add coverage with a second table open at the same time, sharing some field names with TRACKER. It should cover name and alias lookup, the table functions, the default STR width and compiled expressions, including binding a handler to the other table.

The fixture ends with one `table_`, one `access_` and one `link_`, so whatever a test in this class evaluates against a table is evaluated against TRACKER. The engine is built for more than that. Each `TxExpUserLink` holds its own variables, its own table functions and its own STR width setting, and it keeps a reference to the one table it was made for. That separation is a promise of the class, and a fixture with a single table cannot test it.

The risk is quiet rather than loud. Suppose that the width flag moved into a shared place, or that a compiled tree kept a variable from the wrong registry. With TRACKER alone, each such mistake still gives the right answer, because there is only one table to be right about. A program with two tables open would filter or build keys from the wrong record and raise no error.

So I want a second table that is deliberately similar to TRACKER and different in the details. LEDGER gets `AMOUNT` and `ACCOUNTNUM`, which TRACKER has too, and `BRANCH`, which TRACKER lacks. The shared names come in another order and with other lengths: `AMOUNT` is field 1 with length 6 and one decimal, and `ACCOUNTNUM` has length 4. If a lookup crosses tables, the value, the padding or the field number gives it away.

I considered opening LEDGER in `SetUp` beside TRACKER. Most tests in the class have no use for it, and each would then create another file on disk. I prefer a `BindLedger` method that the tests about two tables call first. It builds the table the way a reader of this class expects: `TDbfBuild`, then `TDbfFields` opened shared and read-write, then a `DbfTableAccess` and a `TxExpUserLink`.

Another option is a second link over the same `table_` under another alias. That would exercise alias handling, but both links would read the same record buffer, so it could not show that positions are independent. A separate file with its own buffer is the smallest setup that can.

The order of the members matters. The access object refers to the table and the link refers to the access object, and each must be outlived by what it refers to. Declaring `ledger_`, `ledgerAccess_` and `ledgerLink_` in that order, after `dir_`, means that they are destroyed in reverse and the directory goes last. This is the order that the TRACKER members already follow.

For names, the two tables give different answers to the same text. `ACCOUNTNUM` is "A1" with eight trailing blanks on TRACKER and "L1" with two on LEDGER. `AMOUNT` is 12.5 on the first and 7.5 on the second. In the other direction, `BRANCH` must be unknown to TRACKER and `SURNAME` unknown to LEDGER, each with the usual "There is no function for" message.

The alias needs a more careful look, because it has two roles. The link registers fields under its own alias, and the handler separately removes whichever alias it is given. So `LEDGER->AMOUNT` run against TRACKER with the alias TRACKER stays `LEDGER.AMOUNT` and is not found. The same text run against TRACKER with the alias LEDGER loses its prefix and gives TRACKER's 12.5. That second result looks surprising at first, but it follows from the design: the alias only names a prefix, and the link decides the table. I want it pinned down in both directions.

For the table functions, I put TRACKER on its live record 1 and LEDGER on its deleted record 2. `RECNO()` must then give 1 and 2, and `DELETED()` must give F and T. `FIELDNO('amount')` is 4 on TRACKER and 1 on LEDGER, while `FIELDNO('surname')` is 0 on LEDGER. `TYPE('branch')` gives C on LEDGER. On TRACKER it raises the error that names TRACKER's own path, so the message is checked to point at the right file.

The end of file is part of the same question. LEDGER has two records, so reading record 3 returns false and leaves that table past its last record. `EOF()` must then be true for LEDGER and false for TRACKER, and TRACKER's `RECNO()` must still be 1. A shared flag would fail here and could pass everywhere else.

The STR width shows best what one table hides. With the flag set on `link_` only, `STR(AMOUNT)` on TRACKER uses the field length 8 and gives six blanks and 13. On LEDGER the same text must keep the width 10 and give nine blanks and 8. If the flag were global, LEDGER would give five blanks and 8, the field length 6. Present checks cannot tell these two apart, because they only ever ask one link. The new test then sets the flag on LEDGER, clears it on TRACKER, and expects the widths to change places.

I choose amounts with the rounding in mind. 7.5 rounded to a whole number is 8 both when halves go away from zero and when they go to the even digit, so the LEDGER values add no new assumption about rounding. -2 and 7.5 are also exact in one decimal, so the stored text and the evaluated number agree.

For compiled expressions, one text is compiled once for each table and both handlers stay alive while the two buffers move separately. With both on record 1 the results are "A1/  12.5" and "L1/   7.5". Moving TRACKER to record 3 must change only the first to "C3/  -3.0", and moving LEDGER to record 2 must change only the second to "L2/  -2.0". Finally, calling `Create` on the first handler with LEDGER's link must make it read LEDGER's current record, because a handler that kept its old tree would still answer "C3/  -3.0".

Nothing in the engine has to change for this, and the checks that exist stay as they are. Every new expectation follows from the documented contract of the link, the handler and the table functions. The comment at the top of the file speaks of a single table, so it gains a sentence about the second one.

@@ -1,5 +1,7 @@
 // Expressions bound to a real DBF table: field values by type, name resolution (alias, A->B,
-// names cut to 10 characters), the table functions and the comparisons filters rely on.
+// names cut to 10 characters), the table functions and the comparisons filters rely on. Some
+// tests open a second table beside it, to check that an expression keeps to the table it is
+// bound to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,10 +77,43 @@
     return out;
   }
 
+  // Opens a second table beside TRACKER and binds it under the alias LEDGER. AMOUNT and ACCOUNTNUM
+  // are in both tables, at other positions and lengths; BRANCH is in LEDGER alone. Record 2 is
+  // deleted and record 1 is left in the buffer.
+  void BindLedger() {
+    TDbfBuild b(dir_.dir() + "LEDGER", SystemFileIo());
+    b.AddField("AMOUNT", 'N', 6, 1);
+    b.AddField("ACCOUNTNUM", 'C', 4, 0);
+    b.AddField("BRANCH", 'C', 5, 0);
+    b.Build();
+    ledger_ = std::make_unique<TDbfFields>(b.path(), true, true, SystemFileIo());
+    ledger_->Open();
+    const char* const rows[][3] = {{"7.5", "L1", "North"}, {"-2", "L2", "South"}};
+    for (const auto& row : rows) {
+      ledger_->BlankRecord();
+      for (int n = 1; n <= 3; ++n) ledger_->SetFieldText(n, row[n - 1]);
+      ledger_->AppendRecord();
+    }
+    ledger_->ReadRecord(2);
+    ledger_->Delete();
+    ledgerAccess_ = std::make_unique<DbfTableAccess>(*ledger_);
+    ledgerLink_ = std::make_unique<TxExpUserLink>(*ledgerAccess_, "LEDGER", SystemFileIo());
+    GoLedger(1);
+  }
+  void GoLedger(int recno) { ASSERT_TRUE(ledger_->ReadRecord(recno)); }
+  // As Run, on the second table.
+  std::string RunLedger(const std::string& text, const std::string& alias = "LEDGER") {
+    return RunExpr(text, ledgerLink_.get(), alias);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<TDbfFields> table_;
   std::unique_ptr<DbfTableAccess> access_;
   std::unique_ptr<TxExpUserLink> link_;
+  // Empty until BindLedger.
+  std::unique_ptr<TDbfFields> ledger_;
+  std::unique_ptr<DbfTableAccess> ledgerAccess_;
+  std::unique_ptr<TxExpUserLink> ledgerLink_;
 };
 
 TEST_F(ExpFieldsTest, FieldValuesByType) {
@@ -153,6 +188,23 @@
   EXPECT_EQ(Run("XTRACKER.NAME"), "!There is no function for XTRACKER.NAME");
   // The global registry is searched first.
   EXPECT_EQ(Run("TRUE"), "Boolean|T");
+}
+
+TEST_F(ExpFieldsTest, NamesResolveInTheBoundTable) {
+  BindLedger();
+  // A name both tables have gives each table's own value, at that table's own length.
+  EXPECT_EQ(Run("ACCOUNTNUM"), "Text|A1        ");
+  EXPECT_EQ(RunLedger("ACCOUNTNUM"), "Text|L1  ");
+  EXPECT_EQ(Run("TRACKER->AMOUNT"), "Number|12.5");
+  EXPECT_EQ(RunLedger("LEDGER->AMOUNT"), "Number|7.5");
+  // A field or an alias of one table is unknown in the other.
+  EXPECT_EQ(Run("BRANCH"), "!There is no function for BRANCH");
+  EXPECT_EQ(RunLedger("SURNAME"), "!There is no function for SURNAME");
+  EXPECT_EQ(Run("LEDGER->AMOUNT"), "!There is no function for LEDGER.AMOUNT");
+  EXPECT_EQ(RunLedger("TRACKER->AMOUNT"), "!There is no function for TRACKER.AMOUNT");
+  // The alias only names the prefix to remove; the link decides the table.
+  EXPECT_EQ(Run("LEDGER->AMOUNT", "LEDGER"), "Number|12.5");
+  EXPECT_EQ(RunLedger("TRACKER->AMOUNT", "TRACKER"), "Number|7.5");
 }
 
 // A table named like a logical literal or an operator: its alias is removed where it prefixes a
@@ -197,6 +249,27 @@
   EXPECT_EQ(Run("EOF()"), "Boolean|T");
 }
 
+TEST_F(ExpFieldsTest, TableFunctionsAnswerForTheBoundTable) {
+  BindLedger();
+  GoLedger(2);
+  // TRACKER stands on its live record 1, LEDGER on its deleted record 2.
+  EXPECT_EQ(Run("RECNO()"), "Number|1");
+  EXPECT_EQ(RunLedger("RECNO()"), "Number|2");
+  EXPECT_EQ(Run("DELETED()"), "Boolean|F");
+  EXPECT_EQ(RunLedger("DELETED()"), "Boolean|T");
+  EXPECT_EQ(Run("FIELDNO('amount')"), "Number|4");
+  EXPECT_EQ(RunLedger("FIELDNO('amount')"), "Number|1");
+  EXPECT_EQ(RunLedger("FIELDNO('surname')"), "Number|0");
+  EXPECT_EQ(RunLedger("TYPE('branch')"), "Text|C");
+  // The error names the file of the table that was asked.
+  EXPECT_EQ(Run("TYPE('branch')"), "!There is no field name " + table_->path() + "->BRANCH");
+  // Reading past the end of LEDGER leaves TRACKER where it was.
+  EXPECT_FALSE(ledger_->ReadRecord(3));
+  EXPECT_EQ(RunLedger("EOF()"), "Boolean|T");
+  EXPECT_EQ(Run("EOF()"), "Boolean|F");
+  EXPECT_EQ(Run("RECNO()"), "Number|1");
+}
+
 TEST_F(ExpFieldsTest, IndexKeysKeepTheFieldLengths) {
   TxVariant key;
   TxExpHandler upper(link_.get(), "TRACKER", "UPPER(ACCOUNTNUM)");
@@ -229,6 +302,18 @@
   EXPECT_EQ(Run("STR(AMOUNT * 2)"), "Text|");      // any other expression: 0
 }
 
+TEST_F(ExpFieldsTest, StrWidthIsSetPerTable) {
+  BindLedger();
+  link_->SetStrWidthFromNode(true);
+  EXPECT_EQ(Run("STR(AMOUNT)"), "Text|      13");          // the field's length, 8
+  EXPECT_EQ(RunLedger("STR(AMOUNT)"), "Text|         8");  // still the default, 10
+  // The other way round.
+  link_->SetStrWidthFromNode(false);
+  ledgerLink_->SetStrWidthFromNode(true);
+  EXPECT_EQ(Run("STR(AMOUNT)"), "Text|        13");
+  EXPECT_EQ(RunLedger("STR(AMOUNT)"), "Text|     8");  // the field's length, 6
+}
+
 TEST_F(ExpFieldsTest, NamesOfNodesAndOperands) {
   TxExpHandler h(link_.get(), "TRACKER", "UPPER(SURNAME) + NAME = 'X' .AND. TRUE");
   // Table fields and named variables are listed separately, each name followed by ";".
@@ -252,6 +337,26 @@
   EXPECT_EQ(badDate.rfind("!Invalid date in field ", 0), 0u) << badDate;
 }
 
+TEST_F(ExpFieldsTest, OneTextCompiledForTwoTables) {
+  BindLedger();
+  const std::string text = "ALLTRIM(ACCOUNTNUM) + '/' + STR(AMOUNT, 6, 1)";
+  TxExpHandler first(link_.get(), "TRACKER", text);
+  TxExpHandler second(ledgerLink_.get(), "LEDGER", text);
+  EXPECT_EQ(first.Evaluate().text, "A1/  12.5");
+  EXPECT_EQ(second.Evaluate().text, "L1/   7.5");
+  // Moving one table changes the result of its own expression only.
+  Go(3);
+  EXPECT_EQ(first.Evaluate().text, "C3/  -3.0");
+  EXPECT_EQ(second.Evaluate().text, "L1/   7.5");
+  GoLedger(2);
+  EXPECT_EQ(first.Evaluate().text, "C3/  -3.0");
+  EXPECT_EQ(second.Evaluate().text, "L2/  -2.0");
+  // Bound to the other table, the handler reads that table's record.
+  first.Create(ledgerLink_.get(), "LEDGER", text);
+  EXPECT_EQ(first.Link(), ledgerLink_.get());
+  EXPECT_EQ(first.Evaluate().text, "L2/  -2.0");
+}
+
 TEST_F(ExpFieldsTest, OneCompiledExpressionFollowsTheRecordBuffer) {
   // One compiled handler is evaluated on records 1 and 3 in turn.
   TxExpHandler h(link_.get(), "TRACKER", "ALLTRIM(ACCOUNTNUM) + '/' + STR(AMOUNT, 6, 2)");
